BoardEvents can destroy a callback while its own mutex is held, both when a pending event is cancelled and after the event thread has run one. If the callback held the last reference to an object whose destructor calls cancel, every or after, the thread blocks on itself. Destroying the scheduler with events pending has a similar problem, because such a destructor reaches a map that is already being torn down. Releasing a callback should be as safe as running it. A one-shot event should also be off the schedule once its callback starts, so advancing the clock from inside it does not run it again.

The rule today covers only half of a callback's life. mutex_ is released around event.fn(), so the callback may call every, after or cancel. Nothing says the same about the moment the std::function is destroyed, yet that can run just as much foreign code. A lambda that captures a shared_ptr may hold the last reference, and then destroying the lambda runs the destructor of the captured object.

This matters for the way the board's models use the class. The GPS receiver and the serial line both pass lambdas to after that capture self, and the serial line also cancels its deliveryEvent_. If self is an owning pointer, which it probably is, then an object whose destructor tidies up its own event is a natural thing to write. The scheduler should not punish it.

There are three places where it goes wrong. The first is cancel, which calls events_.erase(id) under the lock_guard. For a pending event the map holds the only copy, so erase destroys the captures with mutex_ held. If that runs a destructor that calls cancel, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang.

The second is threadLoop. It calls lock.lock() straight after event.fn() and then finish, and the local event lives on to the end of the loop body, where the lock is still held. Take a one-shot due at 5 ms whose lambda holds the last reference to an object. The callback returns, finish erases the copy in the map, and the copy in event then goes away under mutex_. A destructor that calls cancel blocks there, and the event thread never runs anything again.

The third is the destructor of BoardEvents. It only calls stopThread and leaves the pending callbacks to the destruction of events_ as a member. A captured object that calls cancel at that point does get the mutex, but it then searches and erases in a map whose nodes are being freed. That is undefined behaviour even though no lock is involved.

I settle on one rule: a callback is run and destroyed with mutex_ released. A recursive mutex would be the other obvious way, but it would let a nested cancel change events_ in the middle of an erase on the same map, and it would mean changing the type of a member and the lock types used with it. Moving the destruction outside the lock removes the reentrancy instead of tolerating it, and it fits within this implementation without touching the class declaration.

For cancel, extract does what is needed. The node handle is declared before the lock_guard, so it is destroyed after the guard, and the callback goes with the mutex free. An unknown id gives an empty handle, which is harmless, as erasing an unknown id is now. A nested cancel of the same id finds nothing in the map and returns.

For the two paths that run events, a small helper calls the function and then sets it to nullptr, and both use it before they take the lock again. In advance the lock_guard is constructed after the event, so the last copy is already released outside the lock there. I still want both paths to follow the same sequence, so that the guarantee does not depend on the order of declarations in one of them. The due time and the period remain in event, and finish needs nothing more from it.

Ownership of one-shot events also has to become clear. takeDue copies the whole event today, and finish later erases the copy in the map with the lock held. If takeDue moves a one-shot out and erases its entry, the caller is the only owner and releases it at a safe time. A periodic event is still copied, because the map needs its callback for the next tick. I prefer that to moving the function out and back: today each tick starts from a fresh copy of the stored function, and a mutable lambda would otherwise begin to keep its state between ticks.

Taking the one-shot out early has a visible effect. Suppose one is due at 5 ms, a test calls advance with 10 ms from zero, and the callback itself calls advance with 1 ms. Today the inner call has a target of 6 ms, finds the same event still in the map with due at 5 ms, and runs it again, without end. With the entry gone, the inner call moves the clock to 6 ms and returns, and the outer call goes on to 10 ms. For the same reason, a one-shot whose callback throws out of advance is not left behind to run a second time. A periodic callback that advances the clock over itself still meets its own entry, and I leave that as it is.

finish becomes shorter as a result. A one-shot is never in the map by then, and neither is an event cancelled while it ran, so both take the early return. What remains is a periodic event, whose next due time is still event.due plus event.period: a 10 ms tick due at 10 ms moves to 20 ms. In the destructor, I swap events_ into a local map under the lock and let that map die outside it. A captured destructor may call after, so this repeats until the swap yields nothing. None of those events runs, because the thread has already stopped.

A test should use an object whose destructor calls cancel and which is held only by its event's lambda. It should check that the object is gone after a cancel, after the event thread has run the event, and after the scheduler is destroyed with the event pending. A fourth case should call advance from inside a one-shot and count exactly one run. The periodic schedule deserves a check as well: a 10 ms tick advanced by 35 ms runs three times, at 10, 20 and 30 ms.

@@ -1,8 +1,11 @@
 /*
  * Keeps the board's timed events in a map by id and runs them in due order, either from advance()
  * on the caller's thread or from threadLoop() on a thread of its own. takeDue picks the next event
- * and marks it running without removing it. The callback runs with mutex_ released, so it may call
- * every, after or cancel. finish then reschedules the event or removes it.
+ * and marks it running. A one-shot event leaves the map there; a periodic one stays, and finish
+ * moves it to its next time.
+ *
+ * A callback is both run and destroyed with mutex_ released, because both may call every, after or
+ * cancel: destroying it can drop the last reference to an object whose destructor does so.
  */
 #include "board/events.h"
 
@@ -12,7 +15,31 @@
 
 namespace sim {
 
-BoardEvents::~BoardEvents() { stopThread(); }
+namespace {
+
+// Runs a callback and then destroys it together with what it captured. To be called with the
+// events' mutex released, for the sake of both steps.
+void runAndRelease(std::function<void()>& fn) {
+  fn();
+  fn = nullptr;
+}
+
+}  // namespace
+
+BoardEvents::~BoardEvents() {
+  stopThread();
+  // The callbacks still pending are destroyed here and not with the members: the destructor of a
+  // captured object may call cancel, which must not find the map half destroyed. It may also add
+  // an event, so this repeats until the map stays empty. None of these events runs.
+  for (;;) {
+    std::map<Id, Event> pending;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending.swap(events_);
+    }
+    if (pending.empty()) break;
+  }
+}
 
 BoardEvents::Id BoardEvents::every(int64_t periodNs, std::function<void()> fn) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -31,8 +58,10 @@
 }
 
 void BoardEvents::cancel(Id id) {
+  // Declared before the lock and so destroyed after it: the callback goes with mutex_ released.
+  std::map<Id, Event>::node_type removed;
   std::lock_guard<std::mutex> lock(mutex_);
-  events_.erase(id);
+  removed = events_.extract(id);
   if (id == running_) cancelledRunning_ = true;
   changed_.notify_all();
 }
@@ -46,25 +75,29 @@
   }
   if (best == events_.end()) return false;
   *id = best->first;
-  *event = best->second;
   running_ = *id;
   cancelledRunning_ = false;
+  if (best->second.period > 0) {
+    // The map keeps its own copy of the callback for the next time.
+    *event = best->second;
+  } else {
+    // The caller becomes the only owner of a one-shot callback and destroys it once mutex_ is
+    // released.
+    *event = std::move(best->second);
+    events_.erase(best);
+  }
   return true;
 }
 
 void BoardEvents::finish(Id id, const Event& event) {
   running_ = 0;
   auto it = events_.find(id);
-  // An event cancelled while it ran is already gone from the map, so it is neither rescheduled nor
-  // run again.
+  // A one-shot event left the map in takeDue, and an event cancelled while it ran left it in
+  // cancel. Neither is rescheduled or run again.
   if (it == events_.end() || cancelledRunning_) return;
-  if (event.period > 0) {
-    // The next time counts from the due time, not from when the event ran, so a 10 ms tick due at
-    // 10 ms stays on 20, 30 and so on.
-    it->second.due = event.due + event.period;
-  } else {
-    events_.erase(it);
-  }
+  // The next time counts from the due time, not from when the event ran, so a 10 ms tick due at
+  // 10 ms stays on 20, 30 and so on.
+  it->second.due = event.due + event.period;
 }
 
 void BoardEvents::advance(int64_t ns) {
@@ -80,7 +113,7 @@
     }
     int64_t now = Clock::elapsed();
     if (event.due > now) Clock::advance(event.due - now);
-    event.fn();
+    runAndRelease(event.fn);
     std::lock_guard<std::mutex> lock(mutex_);
     finish(id, event);
   }
@@ -120,7 +153,8 @@
     // time.
     if (!takeDue(Clock::elapsed(), &id, &event)) continue;
     lock.unlock();
-    event.fn();
+    // Left to the end of the loop body, the callback would be destroyed with mutex_ held again.
+    runAndRelease(event.fn);
     lock.lock();
     finish(id, event);
   }
